Add an `InterpretMessage` method to `Interpreter` in the Go `ipfix` package, taking a `*Message`. A plugin program that wants the named, decoded fields of a whole message has to loop over its data records today. Each `Interpret` call encodes a single record and makes its own native call, which is wasteful for messages with many small records. The new method should return one list of interpreted fields per data record, in record order, using a single native call. A record whose template the session does not know should give an empty list at its position. `Interpret` and `InterpretInto` must keep working as they do now.

`InterpretInto` is built around a single `DataRecord`. It writes the field count and an (offset, length) pair per field into `meta`, copies the field bytes into `blob`, and passes the template ID as a separate argument of the native `interpret`. `Interpret` only forwards to it with a nil list. There is no entry point for more than one record, so a program that wants a whole message interpreted has to write the loop itself.

The cost of that loop is mostly fixed work per record. Every iteration builds two new byte slices, enters the native, resolves the interpreter handle, and creates two result slices that Go then decodes. Flow records are often a handful of short fields, so this overhead can easily outweigh the decoding. A message already groups its records, which makes it the natural unit for one crossing.

The limit sits in the native's signature rather than in the library. `templateID` is one scalar, so one call can only describe records of one template, and `meta` begins with a field count rather than a record count. The library's `Interpreter::Interpret` takes one `DataRecord` and returns its fields, so nothing prevents the native from calling it several times and placing the results one after another in the same output.

The layout I need already exists. `putMessage` ends by writing a record count, then for each record its template ID, its field count and the pairs, and `ReadMessage` decodes exactly that. I therefore move the Go half into `putDataRecords` and the C++ half into `ReadDataRecords`, and let `interpret` accept that section as its `meta`. The template ID then travels with each record, so a message that mixes templates needs no special treatment.

I considered a second native beside the present one, for messages only. That would leave two request formats and two decoders for the same kind of data, and the source already warns that layouts on the two sides must change together. Treating a single record as a list of one gives one format. The price is small: a one-record request carries its count and template ID as two more words in `meta`, while the separate `templateID` argument disappears.

I also considered writing `InterpretMessage` purely in Go, as a loop over `Interpret`. It would be only a few lines, but it would merely hide the repeated crossings instead of removing them. The point of the method is that the number of native calls no longer depends on the number of records, so the list has to reach C++ as a whole.

On the answer side, the native's per-field encoding is long and I do not want to disturb it. I turn it into `PutInterpreted`, which takes the word stream, the shared data string and one record's fields. The native calls it once per record. Because offsets are taken from the current size of `data`, fields of later records automatically point past the bytes of earlier ones. The Go decoder becomes `readInterpreted`, which consumes one list from a `words` reader and leaves it at the start of the next.

Take a message with two records of template 256, each with a field of 4 bytes and a field of 2 bytes. Today a program makes two calls, and each sends 5 words of `meta`: the count 2 and the pairs (0,4) and (4,2). With `InterpretMessage` there is one call with 13 words: the record count 2, then for each record 256, 2 and its pairs. The second record's pairs are (6,4) and (10,2), and `blob` holds 12 bytes.

For the single-record path, the same first record goes through `InterpretInto` as 7 words: 1, 256, 2, 0, 4, 4, 2. The native reads one record from it, interprets it with template ID 256 as before, and writes one field list. `readInterpreted` receives the caller's `list`, so storage with enough capacity is still reused, and a list that is too small is still replaced by a new one with room for `n` entries.

Unknown templates need attention, because a missing list would shift every list after it. The library documents that `Interpret` returns no fields when the session knows no template for the record's `TemplateID`. In that case `PutInterpreted` still writes its field count, which is 0, and `readInterpreted` returns the nil list it was given. If a message holds records of templates 256, 300 and 256 and only 300 is unknown, the result has three entries and the middle one is empty.

The answer carries no record count of its own. Go knows how many records it sent, so `InterpretMessage` sizes its result from `m.DataRecords` and reads that many lists. A message without data records gives a result of length 0, and the native is still called, so an `Interpreter` without a valid handle raises the same nil panic that it raises for a record.

One detail concerns empty values of unknown elements. The raw flag depends on the view having a data pointer or a length, and a view into a non-empty `blob` probably has a pointer even when its length is 0. A record made only of empty fields may therefore get a nil `RawValue` when interpreted alone and an empty non-nil one when other records share the `blob`. The two hold the same bytes, and the same distinction already depends today on whether a neighbouring field in the record has data.

Two other things have to move with the layout. The slot count registered for `interpret` drops from 13 to 12, because the scalar template ID is gone and only three slices of four slots remain, with `meta` at `a + 4` and `blob` at `a + 8`. The comment above the Go source that lists the layout-bearing functions has to name `putDataRecords` and `readInterpreted`, since `InterpretInto` no longer touches the words itself.

A test should run a Go program that parses a message with records of two templates and checks that `InterpretMessage` gives, for each index, the same names, IDs and values as `Interpret` on that record. It should include strings or addresses in more than one record, since wrong offsets into the shared bytes would show there first. It should also cover an unknown template between two known ones and a message without data records, and check that a `Marshal` round trip still works, because `putMessage` and `ReadMessage` now go through the shared helpers.

@@ -35,8 +35,8 @@
 // Compiled as the package itself. Each function declared here without a body is bound by name to a
 // native in IpfixPackage. The case numbers in errorOf must stay in step with the order of
 // ErrCode's list, where the error at index i gets code i+1; for example, ErrNilCallback sits at
-// index 6 and so arrives as code 7. Any message layout changed in put, putTemplates, putMessage or
-// InterpretInto must be changed in the matching C++ reader or writer too.
+// index 6 and so arrives as code 7. Any message layout changed in put, putTemplates, putMessage,
+// putDataRecords or readInterpreted must be changed in the matching C++ reader or writer too.
 constexpr std::string_view kSource = R"go(package ipfix
 
 import (
@@ -262,15 +262,21 @@
 	h := m.Header
 	meta = put(meta, 1, uint32(h.Version), uint32(h.Length), h.SysUptime, h.ExportTime, h.SequenceNumber, h.DomainID)
 	meta = putTemplates(meta, m.TemplateRecords)
-	meta = put(meta, uint32(len(m.DataRecords)))
-	for _, dr := range m.DataRecords {
+	meta, blob = putDataRecords(meta, blob, m.DataRecords)
+	return
+}
+
+// putDataRecords appends the records to meta and their fields' bytes to blob.
+func putDataRecords(meta, blob []byte, drs []DataRecord) ([]byte, []byte) {
+	meta = put(meta, uint32(len(drs)))
+	for _, dr := range drs {
 		meta = put(meta, uint32(dr.TemplateID), uint32(len(dr.Fields)))
 		for _, f := range dr.Fields {
 			meta = put(meta, uint32(len(blob)), uint32(len(f)))
 			blob = append(blob, f...)
 		}
 	}
-	return
+	return meta, blob
 }
 
 func marshal(h []byte, withSession bool, meta, blob []byte) (out []byte, code int, msg string)
@@ -472,7 +478,9 @@
 	return &Interpreter{h: h}, nil
 }
 
-func interpret(h []byte, templateID uint16, meta, blob []byte) (out, data []byte)
+// meta and blob: records as putDataRecords writes them; out: a field list for
+// each of them, in order, as readInterpreted reads it.
+func interpret(h []byte, meta, blob []byte) (out, data []byte)
 
 // Interpret is InterpretInto with no list to reuse.
 func (i *Interpreter) Interpret(dr *DataRecord) []InterpretedField {
@@ -482,14 +490,28 @@
 // InterpretInto names and decodes the record's fields into list, whose
 // storage is reused when it has room.
 func (i *Interpreter) InterpretInto(dr *DataRecord, list []InterpretedField) []InterpretedField {
-	var meta, blob []byte
-	meta = put(meta, uint32(len(dr.Fields)))
-	for _, f := range dr.Fields {
-		meta = put(meta, uint32(len(blob)), uint32(len(f)))
-		blob = append(blob, f...)
-	}
-	out, data := interpret(i.h, dr.TemplateID, meta, blob)
+	meta, blob := putDataRecords(nil, nil, []DataRecord{*dr})
+	out, data := interpret(i.h, meta, blob)
+	return readInterpreted(&words{b: out}, data, list)
+}
+
+// InterpretMessage names and decodes the fields of all data records of the
+// message at once: one list per record, in order, empty for a record whose
+// template the session does not know.
+func (i *Interpreter) InterpretMessage(m *Message) [][]InterpretedField {
+	meta, blob := putDataRecords(nil, nil, m.DataRecords)
+	out, data := interpret(i.h, meta, blob)
 	w := &words{b: out}
+	res := make([][]InterpretedField, len(m.DataRecords))
+	for k := range res {
+		res[k] = readInterpreted(w, data, nil)
+	}
+	return res
+}
+
+// readInterpreted reads the field list of one record into list, whose
+// storage is reused when it has room.
+func readInterpreted(w *words, data []byte, list []InterpretedField) []InterpretedField {
 	n := int(w.u())
 	if cap(list) < n {
 		list = make([]InterpretedField, 0, n)
@@ -875,6 +897,23 @@
   }
 }
 
+// The records Go's putDataRecords writes: their count, then per record its template ID, field count
+// and one (offset, length) pair per field. The fields view `blob`, which must outlive the records.
+std::vector<ipfix::DataRecord> ReadDataRecords(WordReader& r, std::span<const uint8_t> blob) {
+  std::vector<ipfix::DataRecord> drs(r.u());
+  for (auto& dr : drs) {
+    dr.TemplateID = static_cast<uint16_t>(r.u());
+    dr.Fields.resize(r.u());
+    for (auto& f : dr.Fields) {
+      const uint32_t off = r.u(), n = r.u();
+      // A field whose offset or length falls outside blob is left empty. The view has no owner, so
+      // it points straight into the Go slice's bytes.
+      if (off <= blob.size() && n <= blob.size() - off) f = core::Bytes::View(nullptr, blob.data() + off, n);
+    }
+  }
+  return drs;
+}
+
 // One message of a list of one (the package's putMessage); the fields
 // view `blob`, which must outlive the message.
 ipfix::Message ReadMessage(std::span<const uint8_t> meta, std::span<const uint8_t> blob) {
@@ -892,17 +931,7 @@
   m.TemplateRecords = ReadTemplates(r);
   // For LookupTemplates the records carry template IDs and zero fields, so an empty blob is
   // enough.
-  m.DataRecords.resize(r.u());
-  for (auto& dr : m.DataRecords) {
-    dr.TemplateID = static_cast<uint16_t>(r.u());
-    dr.Fields.resize(r.u());
-    for (auto& f : dr.Fields) {
-      const uint32_t off = r.u(), n = r.u();
-      // A field whose offset or length falls outside blob is left empty. The view has no owner, so
-      // it points straight into the Go slice's bytes.
-      if (off <= blob.size() && n <= blob.size() - off) f = core::Bytes::View(nullptr, blob.data() + off, n);
-    }
-  }
+  m.DataRecords = ReadDataRecords(r, blob);
   return m;
 }
 
@@ -1110,24 +1139,9 @@
   r[4].u = 1;
 }
 
-// interpret(h []byte, templateID uint16, meta, blob []byte) (out, data []byte)
-void Interpret(Task* t, Slot* a, Slot* r, const void*) {
-  // Arguments are the handle a[0..3], template ID a[4], meta a[5..8] (the field count, then an
-  // (offset, length) pair per field) and blob a[9..12], as Go's InterpretInto builds them.
-  auto* in = Handle<ipfix::Interpreter>(t, a);
-  if (in == nullptr) return;
-  ipfix::DataRecord dr;
-  dr.TemplateID = static_cast<uint16_t>(a[4].u);
-  std::span<const uint8_t> blob = Bytes(a + 9);
-  WordReader rd{Bytes(a + 5)};
-  dr.Fields.resize(rd.u());
-  for (auto& f : dr.Fields) {
-    const uint32_t off = rd.u(), n = rd.u();
-    // As in ReadMessage, a pair that does not fit in blob leaves the field empty.
-    if (off <= blob.size() && n <= blob.size() - off) f = core::Bytes::View(nullptr, blob.data() + off, n);
-  }
-  Words w;
-  std::string data;
+// Writes the field list of one record, which Go's readInterpreted reads back: the field count, then
+// the fields. Their bytes go to data, which all records of one interpret call share.
+void PutInterpreted(Words& w, std::string& data, const std::vector<ipfix::InterpretedField>& fields) {
   // Appends bytes to data and writes their (offset, length), the pair Go slices data with.
   auto add = [&](std::span<const uint8_t> b) {
     w.put(static_cast<uint32_t>(data.size()));
@@ -1135,7 +1149,6 @@
     data.append(reinterpret_cast<const char*>(b.data()), b.size());
   };
   auto addStr = [&](std::string_view s) { add({reinterpret_cast<const uint8_t*>(s.data()), s.size()}); };
-  const auto fields = in->Interpret(dr);
   // For each field: enterprise ID, field ID, name pair, kind, value low and high words, payload
   // pair, raw flag and, when the flag is 1, the raw pair. Go's reader expects this fixed order for
   // every field, so nothing may be left out for any kind.
@@ -1205,6 +1218,20 @@
       w.put(0);
     }
   }
+}
+
+// interpret(h []byte, meta, blob []byte) (out, data []byte)
+void Interpret(Task* t, Slot* a, Slot* r, const void*) {
+  // Arguments are the handle a[0..3], meta a[4..7] and blob a[8..11], the last two as Go's
+  // putDataRecords builds them.
+  auto* in = Handle<ipfix::Interpreter>(t, a);
+  if (in == nullptr) return;
+  WordReader rd{Bytes(a + 4)};
+  Words w;
+  std::string data;
+  // Every record gets a list, if only a count of 0, so that Go can match the lists to its records
+  // by position.
+  for (const auto& dr : ReadDataRecords(rd, Bytes(a + 8))) PutInterpreted(w, data, in->Interpret(dr));
   // out goes to r[0..3] and data to r[4..7].
   SetBytes(t, r, w.b);
   SetBytes(t, r + 4, data);
@@ -1396,7 +1423,7 @@
               {"NetflowV9IDTypeLookup", ipfix_natives::NetflowIDTypeLookup, 1, 2},
               {"LookupAndIdentify", ipfix_natives::LookupAndIdentify, 3, 4},
               {"newInterpreter", ipfix_natives::NewInterpreter, 6, 5},
-              {"interpret", ipfix_natives::Interpret, 13, 8},
+              {"interpret", ipfix_natives::Interpret, 12, 8},
               {"interpretTemplate", ipfix_natives::InterpretTemplate, 8, 8},
               {"addDictionaryEntry", ipfix_natives::AddDictionaryEntry, 10, 0},
               {"newFilter", ipfix_natives::NewFilter, 0, 4},
